The cutting-schedule tests mostly look at the records as loose lines of text. In several of them a segment record with the wrong letter or bar number, or a summary whose mean disagrees with its pieces, would go unnoticed. Tests that cut bars successfully should also confirm that segment, piece and summary records agree: bar numbering, lengths, diameters, letters and, where all bars of a family have the same number of pieces, marks and means. There should also be a case of bars of growing length cut in two pieces. Existing expectations must stay as strict as they are.

The cutting schedule describes the same steel three times. Segment records give the shape of each piece, a "MED," record gives its total, and an "AEH500" record summarises the piece over the whole family. A workshop can order from the summary and bend from the segments, so a disagreement between them matters more than a misplaced blank.

Today most of the tests treat these records as independent lines. The test with single pieces and empty positions collects the "MED," and "AEH500" lines into `med` and compares them with hand-written text. Apart from that, it looks for one segment record. The null-lap test looks for one line, "MED,1,    B,     2.050", and the test with too many pieces looks for one line of position 2.

Only the test that moves a bar between frames relates segments to pieces. Its loop adds up the text at `substr(36, 10)` of every line starting with "    1 " and compares the sum with the next "MED," record. It never reads the letter, bar number, diameter or count of the segment record, so it cannot tell whether a segment belongs to the piece it is added to.

A concrete case shows the hole. For the 15 m bar with 1.125 m hooks, piece A consists of 1.13 and 10.87, which gives 12.00. Suppose the second segment carried the letter B or bar 3. The present loop would still get 12.00 and pass. Read as a record, that segment disagrees with the first segment of its piece, and the test fails on that line.

I therefore want to read the schedule back into a small structure: family blocks, each with its pieces and its summaries. `dsp_lee_familias` does this. It starts a block at "BARRA", takes records only after the "MED" line, and closes the block at the next "BARRA", "0" or "fin". A segment with no piece record after it is a failure at that point, because otherwise it would vanish silently.

The alternative is to write out the whole expected file in every test, as the straight-bar test already does. That is the strongest check, and it stays. Repeating it elsewhere would make the tests long, and each expectation would say again what the layout is instead of what the case is about. Checking relations between records adds coverage to each test for a few lines, and the hand counts remain next to them as the independent source of the numbers.

The relations fall into two groups, so I split them into two functions. `dsp_comprueba_piezas` holds for any block with records. Its bars run from 0 to N without a jump, with one diameter and one N. Each segment is a whole number of centimetres, each piece is the sum of its segments, and no piece exceeds 12 m. The schedule's header documents these rules, including the rounding of hooks before the cut.

`dsp_comprueba_resumenes` needs more: every bar of the family must have the same number of pieces. Then piece k sits at a fixed step in the list, and its letter, its bar number and its mean can be checked exactly. Letters must also continue from one family to the next within a position, which I check with `obten_numero_letra`. The mark leaves the letter out only for a lone "A". A lone piece of the second family keeps its letter, as the existing "2B" expectation shows.

The null-lap test is the case that does not fit the second group. Its bars grow from 3 m to 14 m, so only the last one needs a second piece. There I apply only the piece checks and pin the last bar completely: A is 12.00 and B is 2.05, which is the remaining 2.00 plus the 0.05 lap. The search for the text line stays as well.

Tolerances need a little care. Piece lengths are printed with three decimals, so comparing a sum with its total to 1e-9 is safe after parsing. A mean is itself rounded to three decimals when written, so it gets half of the last digit as a margin. The limit of 12 m is compared exactly, since "12.000" parses to 12.

A mean is a weak check when all the pieces averaged are equal, which is the case for the two-piece bars in the summaries that the straight-bar and frame cases compare. I add a case with first bar 14 m and last bar 20 m, with N = 4 for Ø10 and N = 2 for Ø8. With a lap of 0.74, the second Ø10 pieces are 2.74, 4.24, 5.74, 7.24 and 8.74, and their mean is 5.74. With a lap of 0.58, the second Ø8 pieces are 2.58, 5.58 and 8.58, with mean 5.58. A schedule that averaged only some of the bars, or divided by N, would fail here.

For that case `dsp_grupo_variable` must accept an initial length. At present it writes 3 m into both initial lines. A second parameter with a default of 3 leaves the existing calls as they are, and both initial lines come from the same text.

In the frame test the hand-written loop gives way to the shared reader and checks. Nothing it verified is lost: the 12 m limit and the sum to 1e-9 are now in `dsp_comprueba_piezas`, and the count of six records per summary and the comparison with `c.resumen` stay in the test. In the test with too many pieces, both blocks of position 1 must now be empty of segments too, while position 2 must be consistent.

The L bars also deserve their shape, and not only their total. In the hand-written file every piece of position 2 must read 1 m at 90 degrees and then 4 m at 0. In the chain started from the bar definition, the bar has moved inside its corner, so it must read 0.95 and 3.95 in the same directions. The checks rest on the documented layout and on hand counts already used in these tests, so I expect them to hold with the program as it stands. The suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // depend on the setting-out step) with the shared fixture's project tables, against a hand count
 // of bars, pieces and laps, the block layout byte for byte, the piece letters, and the failures
 // (missing file, malformed number, a schedule that cannot be created, pieces past the last letter).
+// Schedules are also read back into families, pieces and summaries, whose records must agree with
+// one another (dsp_comprueba_piezas, dsp_comprueba_resumenes).
 //
 // Laps from the fixture's tables (twice the anchorage): Ø16 CIM INF 1.30, Ø12 CIM INF 0.98,
 // Ø12 EST SUP 1.26, Ø8 EST SUP 0.84, Ø10 EST INF 0.74. Cutting a straight bar of 15 m with hooks
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -88,10 +94,10 @@
   d.n1 = 1;
   return d;
 }
-Lineas dsp_grupo_variable(double largo_final) {
-  return dsp_grupo(linea_puntos_despiece({{0, 0}, {1, 0}}),
-                   linea_puntos_despiece({{-1, 0}, {0, 0}, {3, 0}, {4, 0}}),
-                   linea_puntos_despiece({{-1, 0}, {0, 0}, {3, 0}, {4, 0}}),
+Lineas dsp_grupo_variable(double largo_final, double largo_inicial = 3) {
+  const std::string inicial = linea_puntos_despiece(
+      {{-1, 0}, {0, 0}, {largo_inicial, 0}, {largo_inicial + 1, 0}});
+  return dsp_grupo(linea_puntos_despiece({{0, 0}, {1, 0}}), inicial, inicial,
                    linea_puntos_despiece({{-1, 0}, {0, 0}, {largo_final, 0}, {largo_final + 1, 0}}),
                    linea_puntos_despiece({{-1, 0}, {0, 0}, {largo_final, 0}, {largo_final + 1, 0}}),
                    linea_patillas_despiece());
@@ -147,6 +153,156 @@
   return formatea_fijo(l, 3, 20) + " " + formatea_fijo(a, 3, 20) + ",";
 }
 
+using Tramos = std::vector<std::pair<double, double>>;  // length and direction of each segment
+
+// One piece of one bar, read from its segment records and its piece record.
+struct PiezaLeida {
+  std::string letra;
+  int piezas = 0;  // the pieces its bar is cut into
+  int barra = 0;
+  int phi = 0;
+  int n = 0;
+  Tramos tramos;
+  double total = 0.0;
+};
+
+// One summary record.
+struct ResumenLeido {
+  std::string marca;
+  int n = 0;
+  int phi = 0;
+  double media = 0.0;
+};
+
+// One family block: the number of its "#" line and the records after its "MED" line.
+struct FamiliaLeida {
+  int posicion = 0;
+  std::vector<PiezaLeida> piezas;
+  std::vector<ResumenLeido> resumenes;
+};
+
+// The fields between the commas of a record, without their blanks.
+Lineas dsp_campos(const std::string& registro) {
+  Lineas campos;
+  std::istringstream s(registro);
+  for (std::string c; std::getline(s, c, ',');) campos.push_back(recorta(c));
+  return campos;
+}
+
+// Adds a segment record to the piece being read: all the segments of a piece repeat its data.
+void dsp_lee_tramo(const std::string& registro, int posicion, PiezaLeida& pieza) {
+  PiezaLeida t;
+  int pos = 0;
+  double largo = 0.0;
+  double direccion = 0.0;
+  std::istringstream s(registro);
+  s >> pos >> t.letra >> t.piezas >> t.barra >> t.phi >> t.n >> largo >> direccion;
+  EXPECT_FALSE(s.fail()) << registro;
+  EXPECT_EQ(pos, posicion) << registro;
+  if (!pieza.tramos.empty()) {
+    EXPECT_EQ(std::tie(t.letra, t.piezas, t.barra, t.phi, t.n),
+              std::tie(pieza.letra, pieza.piezas, pieza.barra, pieza.phi, pieza.n))
+        << registro;
+  }
+  t.tramos = pieza.tramos;
+  t.tramos.emplace_back(largo, direccion);
+  pieza = t;
+}
+
+// The family blocks of a schedule, in file order.
+std::vector<FamiliaLeida> dsp_lee_familias(const Lineas& l) {
+  std::vector<FamiliaLeida> familias;
+  PiezaLeida pieza;
+  bool en_registros = false;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const std::string& x = l[i];
+    if (x == "BARRA" || x == "0" || x == "fin") {
+      EXPECT_TRUE(pieza.tramos.empty()) << "tramos sin pieza antes de la línea " << i + 1;
+      pieza = PiezaLeida{};
+      en_registros = false;
+      if (x != "BARRA") continue;
+      familias.emplace_back();
+      familias.back().posicion = std::stoi(l.at(i + 1).substr(1));
+    } else if (x == "MED") {
+      en_registros = true;
+    } else if (en_registros && x.rfind("MED,", 0) == 0) {
+      const Lineas c = dsp_campos(x);
+      EXPECT_EQ(c.at(1), std::to_string(familias.back().posicion)) << x;
+      EXPECT_EQ(c.at(2), pieza.letra) << x;
+      pieza.total = std::stod(c.at(3));
+      familias.back().piezas.push_back(pieza);
+      pieza = PiezaLeida{};
+    } else if (en_registros && x.rfind("AEH500", 0) == 0) {
+      const Lineas c = dsp_campos(x);
+      familias.back().resumenes.push_back(
+          {c.at(1), std::stoi(c.at(2)), std::stoi(c.at(3)), std::stod(c.at(4))});
+    } else if (en_registros) {
+      dsp_lee_tramo(x, familias.back().posicion, pieza);
+    }
+  }
+  return familias;
+}
+
+// Blocks with records: bars 0..N in order, of one diameter and one N; segments of whole
+// centimetres; each piece the sum of its segments and no longer than the 12 m stock.
+void dsp_comprueba_piezas(const std::vector<FamiliaLeida>& familias) {
+  for (const FamiliaLeida& f : familias) {
+    SCOPED_TRACE("Familia de la posición " + std::to_string(f.posicion));
+    ASSERT_FALSE(f.piezas.empty());
+    int barra = 0;
+    for (const PiezaLeida& p : f.piezas) {
+      SCOPED_TRACE("Barra " + std::to_string(p.barra) + ", pieza " + p.letra);
+      EXPECT_EQ(p.phi, f.piezas.front().phi);
+      EXPECT_EQ(p.n, f.piezas.front().n);
+      EXPECT_TRUE(p.barra == barra || p.barra == barra + 1) << "tras la barra " << barra;
+      barra = p.barra;
+      double suma = 0.0;
+      for (const auto& tramo : p.tramos) {
+        EXPECT_NEAR(tramo.first * 100, std::round(tramo.first * 100), 1e-6);
+        suma += tramo.first;
+      }
+      EXPECT_NEAR(p.total, suma, 1e-9);
+      EXPECT_LE(p.total, 12.0);
+    }
+    EXPECT_EQ(f.piezas.front().barra, 0);
+    EXPECT_EQ(f.piezas.back().barra, f.piezas.back().n);
+  }
+}
+
+// Blocks whose bars all have the same number of pieces: the same letters in every bar, following
+// those of the position's block before, and one summary per piece with its mark (a lone "A" is
+// left out), the N and diameter of the block and the mean length over the N + 1 bars.
+void dsp_comprueba_resumenes(const std::vector<FamiliaLeida>& familias) {
+  std::map<int, int> letras;  // position -> index of the last letter used
+  for (const FamiliaLeida& f : familias) {
+    SCOPED_TRACE("Familia de la posición " + std::to_string(f.posicion));
+    ASSERT_FALSE(f.piezas.empty());
+    const PiezaLeida& primera = f.piezas.front();
+    const std::size_t por_barra = static_cast<std::size_t>(primera.piezas);
+    ASSERT_EQ(f.piezas.size(), por_barra * static_cast<std::size_t>(primera.n + 1));
+    ASSERT_EQ(f.resumenes.size(), por_barra);
+    for (std::size_t k = 0; k < por_barra; ++k) {
+      const std::string letra = f.piezas[k].letra;
+      int indice = 0;
+      obten_numero_letra(indice, letra);
+      EXPECT_EQ(indice, ++letras[f.posicion]) << letra;
+      double suma = 0.0;
+      for (std::size_t i = k; i < f.piezas.size(); i += por_barra) {
+        EXPECT_EQ(f.piezas[i].letra, letra);
+        EXPECT_EQ(f.piezas[i].piezas, primera.piezas);
+        EXPECT_EQ(f.piezas[i].barra, static_cast<int>(i / por_barra));
+        suma += f.piezas[i].total;
+      }
+      const ResumenLeido& r = f.resumenes[k];
+      const bool sin_letra = por_barra == 1 && letra == "A";
+      EXPECT_EQ(r.marca, std::to_string(f.posicion) + (sin_letra ? std::string() : letra));
+      EXPECT_EQ(r.n, primera.n);
+      EXPECT_EQ(r.phi, primera.phi);
+      EXPECT_NEAR(r.media, suma / (primera.n + 1), 0.0005 + 1e-9);
+    }
+  }
+}
+
 class DespieceBarras : public PruebaDespiece {
  protected:
   void escribe_replanteo(const Lineas& l) { escribe_lineas_despiece("obraMed1.tmp", l); }
@@ -183,6 +339,10 @@
   esperado.push_back("0");
   esperado.push_back("fin");
   EXPECT_EQ(des(), esperado);
+  const std::vector<FamiliaLeida> familias = dsp_lee_familias(des());
+  ASSERT_EQ(familias.size(), 2u);
+  dsp_comprueba_piezas(familias);
+  dsp_comprueba_resumenes(familias);
 
   // Windows-1252 with CR LF on every line.
   const std::string bytes = lee_bytes("obraMed1.des");
@@ -231,6 +391,14 @@
     esperado.push_back(dsp_resumen(std::to_string(pos), 2, 10, 3.0));
   }
   EXPECT_EQ(med, esperado);
+  // Two families of #2 and one each of #3, #5 and #6; every L bar is 1 m up and 4 m along.
+  const std::vector<FamiliaLeida> familias = dsp_lee_familias(l);
+  ASSERT_EQ(familias.size(), 5u);
+  dsp_comprueba_piezas(familias);
+  dsp_comprueba_resumenes(familias);
+  for (const FamiliaLeida& f : familias)
+    for (const PiezaLeida& p : f.piezas)
+      if (f.posicion == 2) EXPECT_EQ(p.tramos, (Tramos{{1.0, 90.0}, {4.0, 0.0}}));
 
   // The segments of the L bar, one of the records of #2: 1 m up, 4 m along.
   EXPECT_NE(std::find(l.begin(), l.end(),
@@ -245,6 +413,34 @@
   EXPECT_NE(std::find(LineasMenu.begin(), LineasMenu.end(), "No existe #4"), LineasMenu.end());
 }
 
+// Bars growing from 14 m to 20 m, EST INF: a stock bar and the remaining 2 to 8 m with the lap,
+// 0.74 for Ø10 (bars 0..4) and 0.58 for Ø8 (bars 0..2).
+TEST_F(DespieceBarras, LasBarrasCrecientesDeDosPiezasPromedianCadaPieza) {
+  DatosBarraDespiece d = dsp_datos_variable();
+  d.n1 = 4;
+  d.phi2 = 8;
+  d.n2 = 2;
+  escribe_replanteo(dsp_archivo({dsp_posicion(1, d, {dsp_grupo_variable(20, 14)})}));
+  genera_despiece_des(1);
+  const std::vector<FamiliaLeida> familias = dsp_lee_familias(des());
+  ASSERT_EQ(familias.size(), 2u);
+  dsp_comprueba_piezas(familias);
+  dsp_comprueba_resumenes(familias);
+  std::map<std::string, std::vector<double>> largos;  // letter -> its length in each bar
+  std::map<std::string, double> medias;
+  for (const FamiliaLeida& f : familias) {
+    for (const PiezaLeida& p : f.piezas) largos[p.letra].push_back(p.total);
+    for (const ResumenLeido& r : f.resumenes) medias[r.marca] = r.media;
+  }
+  EXPECT_EQ(largos, (std::map<std::string, std::vector<double>>{
+                        {"A", std::vector<double>(5, 12.0)},
+                        {"B", {2.74, 4.24, 5.74, 7.24, 8.74}},
+                        {"C", std::vector<double>(3, 12.0)},
+                        {"D", {2.58, 5.58, 8.58}}}));
+  EXPECT_EQ(medias, (std::map<std::string, double>{
+                        {"1A", 12.0}, {"1B", 5.74}, {"1C", 12.0}, {"1D", 5.58}}));
+}
+
 TEST_F(DespieceBarras, SolapeNuloDelElementoDesconocidoUsaCincoCentimetros) {
   DatosBarraDespiece d = dsp_datos_variable();
   d.h = "OTR";  // no table: the lap of the run so far, 0
@@ -255,6 +451,13 @@
   // The last bar, 14 m: 12.00 and the remaining 2.00 with the 0.05 lap.
   const Lineas l = des();
   EXPECT_NE(std::find(l.begin(), l.end(), "MED,1,    B,     2.050"), l.end());
+  const std::vector<FamiliaLeida> familias = dsp_lee_familias(l);
+  ASSERT_EQ(familias.size(), 1u);
+  dsp_comprueba_piezas(familias);
+  std::map<std::string, double> ultima;  // letter -> length in the last bar
+  for (const PiezaLeida& p : familias[0].piezas)
+    if (p.barra == p.n) ultima[p.letra] = p.total;
+  EXPECT_EQ(ultima, (std::map<std::string, double>{{"A", 12.0}, {"B", 2.05}}));
 }
 
 TEST_F(DespieceBarras, MasPiezasQueLetrasAvisaYNoEscribeRegistros) {
@@ -278,6 +481,15 @@
   EXPECT_EQ(bloques, 2);
   // The next position is cut as usual.
   EXPECT_NE(std::find(l.begin(), l.end(), "MED,2,    A,     3.000"), l.end());
+  const std::vector<FamiliaLeida> familias = dsp_lee_familias(l);
+  ASSERT_EQ(familias.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(familias[i].posicion, 1);
+    EXPECT_TRUE(familias[i].piezas.empty());
+    EXPECT_TRUE(familias[i].resumenes.empty());
+  }
+  dsp_comprueba_piezas({familias[2]});
+  dsp_comprueba_resumenes({familias[2]});
 }
 
 TEST_F(DespieceBarras, FallosDejanElMensajeYNingunDespieceAMedias) {
@@ -364,21 +576,16 @@
           linea_patillas_despiece(c.gancho, 90, c.gancho, 270));
       escribe_replanteo(dsp_archivo({dsp_posicion(1, d, {g})}));
       genera_despiece_des(1);
+      const Lineas l = des();
       Lineas resumen;
-      double tramos = 0.0;
-      int piezas = 0;
-      for (const auto& x : des()) {
+      for (const auto& x : l)
         if (x.rfind("AEH500", 0) == 0) resumen.push_back(x);
-        if (x.rfind("    1 ", 0) == 0) tramos += std::stod(x.substr(36, 10));
-        if (x.rfind("MED,", 0) != 0) continue;
-        ++piezas;
-        const double pieza = std::stod(x.substr(x.rfind(',') + 1));
-        EXPECT_LE(pieza, 12.0) << x;
-        EXPECT_NEAR(pieza, tramos, 1e-9) << x;
-        tramos = 0.0;
-      }
+      const std::vector<FamiliaLeida> familias = dsp_lee_familias(l);
+      ASSERT_EQ(familias.size(), 1u);
+      dsp_comprueba_piezas(familias);
+      dsp_comprueba_resumenes(familias);
       // The records of bars b = 0 … 5 of a count of 5.
-      EXPECT_EQ(piezas, 6 * static_cast<int>(c.resumen.size()));
+      EXPECT_EQ(familias[0].piezas.size(), 6 * c.resumen.size());
       EXPECT_EQ(resumen, c.resumen);
     }
   }
@@ -425,6 +632,13 @@
   genera_replanteo_estribo(1, armaduras);
   genera_despiece_des(1);
   const auto l = lineas_despiece(1, ".des");
+  const std::vector<FamiliaLeida> familias = dsp_lee_familias(l);
+  ASSERT_EQ(familias.size(), 4u);
+  dsp_comprueba_piezas(familias);
+  dsp_comprueba_resumenes(familias);
+  // The third block is the L bar: 0.95 m up and 3.95 m along.
+  for (const PiezaLeida& p : familias[2].piezas)
+    EXPECT_EQ(p.tramos, (Tramos{{0.95, 90.0}, {3.95, 0.0}}));
   std::vector<std::string> resumen;
   std::map<std::string, int> piezas;  // "position,letter" -> MED piece records
   for (const auto& x : l) {
